Application.Format hands its numbers out strictly in the order they are passed. A format cannot show a number twice or put the second before the first, so a translated text with another word order needs its own call with the parameters rearranged. Let a conversion name its number by position, counted from 1, in the printf style "%2$.1f". Conversions without a position must keep taking the numbers in order, unaffected by positioned ones beside them. A position that has no number should leave the conversion as written, as happens today when the numbers run out.

FormatNumbers keeps a single counter, `next`, and each double conversion it recognises takes `numbers[next++]`. That is the only link between a conversion and a number, so the order of the conversions in the text has to be the order of the parameters in the call. A format has no way to refer back to a number or to reach ahead to a later one.

This matters because the format is often the part that changes while the call stays. If the format is kept in a variable or chosen by language, "3.0 of 8.0" and a wording that puts the total first need different parameter orders. The project then has to branch around the call, or pass the same number twice when it appears twice in the text.

Take the format "%2$.1f of %1$.1f" with the numbers 3 and 8. Under the present lines the first "%" is not followed by another "%", and ReadDoubleConversion answers 0 because a "$" has no place in the conversions it accepts. Only the "%" is copied, the rest follows as text, and the same happens at the second one. The result is the format itself, "%2$.1f of %1$.1f". Under the new lines the first conversion picks the number at position 2 and the second the number at position 1, so the result is "8.0 of 3.0".

I choose the "%n$" notation because it is the established printf extension for this purpose, and because it fits what the format already accepts. Such a sequence produces no number today, so giving it a meaning takes nothing away from conversions that work. A notation of our own, with braces for example, would need its own escaping rule beside "%%" and would change formats that contain braces as ordinary text.

Mixing both kinds in one format needs a definite rule, since printf itself leaves that case undefined. I let a positioned conversion leave `next_` alone. With the numbers 3 and 8, "%.1f of %.1f, %1$.0f done" then gives "3.0 of 8.0, 3 done". The alternative, where a position moves the sequence along, would make a plain conversion depend on whatever positioned one stands before it, and adding a repeat to a text would shift everything after it.

The digits, width and flags behind the position should follow the same grammar as a plain conversion, so I do not want a second parser for them. ReadDoubleConversion expects the "%" directly before the flags, and the DoubleConversion it fills also keeps the conversion as written, which is probably what reaches the C runtime for infinities and NaN. I therefore rebuild the conversion without its position in a small array and have it read from there. Passing the offset of the "$" instead would probably store a text that starts with the wrong character.

The array holds 14 characters, which is the longest conversion the reader accepts: the "%", five flags, three digits of width, the point, two digits of precision, the l and the letter. A conversion ends at its letter, so cutting the copied text at that length cannot turn an invalid conversion into a valid one or shorten a valid one. The length added to `at_` is the length of the rebuilt conversion plus that of the digits and the "$", so the scan resumes right behind the letter in the real format.

For the position itself I use std::from_chars. It stops at the first character that is not a digit, never reads past the end it is given, and reports digits that do not fit an int as an error, where a hand-written loop would need its own overflow check. It also accepts a minus sign, so the check that the position is at least 1 rejects both "%-1$f" and "%0$f". Leading zeros are read as usual, so "%01$f" means the first number.

A position beyond the numbers passed makes WritePositioned return false, and the walk falls back to copying the "%" alone. The remaining characters follow as text, so "%3$.1f" with two numbers comes out exactly as written. This matches a plain conversion left without a number, and it makes a mistake in a format easy to see in the output. Since at most sixteen numbers are gathered, position 17 is treated the same way.

One consequence should be known. A text in which "%1$" happens to be followed by something that reads as a conversion changes its result once the call passes a number. A blank is a valid flag, so "%1$ for" contains the conversion "% f" behind its position. Plain text such as "5% for" already behaves this way today, because "% f" is a conversion there too, so I accept the same rule here and do not add an exception.

The order of the tests inside the walk also matters. "%%" is still checked first, so it uses no number and keeps working after the last one has been taken. The positioned form and the plain form cannot both match at the same "%", because one requires a "$" after the digits and the other does not accept it. When the sequence has run out, WriteNext stops before it reads anything, while a positioned conversion can still be filled, and that is what makes repeats at the end of a text work.

With this many cases, the loop body of FormatNumbers becomes hard to follow as one function with several local variables passed around. I turn it into a small class, FormatWriter, that holds the format, the numbers, the output and the two places reached. Each kind of piece gets one member function that either writes it and moves on or answers false. Write then reads as the list of possibilities, and copying a single "%" is the last of them. The clamp on the answer of FindByte and the append-only treatment of the output stay as they are.

Application_Format itself needs little. It already reads its numbers into the array before the format is walked, and positions now depend on that, because a conversion at the start may name the last number. A comment at the array says so, to discourage anyone from reading numbers on demand later. With no number at all the format is still returned unscanned, so positioned conversions stay as written there, just as "%%" stays two signs.

A test should pin down reordering, repetition and the mixed case with the values above, and that "%.1f %.1f" with the single number 2.5 still gives "2.5 %.1f". It should also cover positions 0, -1 and one past the count, digits too large for an int, a format that ends right after "%2$", and "%1$s", all of which must come back as written. A positioned conversion with flags and width, such as "%1$+08.2f" with 2.5, should give "+0002.50", the same text as "%+08.2f" does.

@@ -2,8 +2,8 @@
  * Answers actions that need no window of their own: each reads its parameters from the call, works
  * on them or on the engine's data, and puts the answer in the call's result. Colours share one
  * layout, red in the lowest byte, then green, then blue, which Rgb packs and the three colour
- * getters unpack. Format is the longest path: it gathers the numbers, then FormatNumbers walks the
- * format once.
+ * getters unpack. Format is the longest path: it gathers the numbers, then a FormatWriter walks the
+ * format once, giving each conversion the next number or the one at the position it names.
  */
 #include "runtime/actions/application_actions.h"
 
@@ -11,7 +11,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/actions/double_conversion.h"
 #include "runtime/engine/clipboard_utils.h"
@@ -22,42 +24,120 @@
 namespace {
 
 // Size of the array on the stack in Format. Parameters after the sixteenth number are not read,
-// and conversions beyond it are copied as text.
+// and conversions that ask for a later one, in turn or by position, are copied as text.
 constexpr int MaxFormatNumbers = 16;
 
-// The format with each double conversion replaced by the next number; "%%" gives "%". Any
-// other "%" is copied as it stands, and so is a conversion left without a number.
-void FormatNumbers(const std::string& format, const double* numbers, int count, std::string& out)
-{
-    int next = 0;
-    DoubleConversion conversion;
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            // The search may answer a position past the end when no "%" is left; the clamp turns
-            // that into the rest of the format, which ends the loop.
-            const size_t text = std::min(FindByte(format, '%', i), format.size()) - i;
-            out.append(format, i, text);
-            i += text;
-            continue;
+// The longest conversion that ReadDoubleConversion accepts: "%", five flags, three digits of
+// width, the point, two digits of precision, the l and the letter.
+constexpr size_t MaxConversionLength = 14;
+
+// Reads the position behind the "%" at format[at], the 2 of "%2$.1f". Answers the length of its
+// digits and the "$", or 0 when no position from 1 up is written there.
+size_t ReadPosition(std::string_view format, size_t at, int& position)
+{
+    const char* first = format.data() + at + 1;
+    const char* last = format.data() + format.size();
+    // Digits too large for an int are an error here. A minus sign is read as well, so the test
+    // against 1 drops negative positions together with 0.
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end == last || *end != '$' || position < 1) return 0;
+    return static_cast<size_t>(end - first) + 1;
+}
+
+// Length of the double conversion with a position at format[at] (a "%"), or 0 when there is none.
+size_t ReadPositionedConversion(std::string_view format, size_t at, int& position,
+                                DoubleConversion& conversion)
+{
+    const size_t prefix = ReadPosition(format, at, position);
+    if (prefix == 0) return 0;
+    // Read from a copy without the position, so that the conversion is the plain "%.1f" in all
+    // its parts, its text included.
+    char plain[MaxConversionLength] = {'%'};
+    const std::string_view rest = format.substr(at + 1 + prefix, MaxConversionLength - 1);
+    std::copy(rest.begin(), rest.end(), plain + 1);
+    const size_t length =
+        ReadDoubleConversion(std::string_view(plain, rest.size() + 1), 0, conversion);
+    return length == 0 ? 0 : length + prefix;
+}
+
+// Appends the format to out with its double conversions replaced by numbers. A plain conversion
+// takes the next number; one with a position ("%2$.1f") takes the number at that place, counted
+// from 1, and does not move the sequence. "%%" gives "%". Any other "%" is copied as it stands,
+// and so is a conversion left without a number.
+class FormatWriter {
+public:
+    FormatWriter(std::string_view format, const double* numbers, int count, std::string& out)
+        : format_(format), numbers_(numbers), count_(count), out_(out)
+    {
+    }
+
+    void Write()
+    {
+        while (at_ < format_.size()) {
+            if (format_[at_] != '%') {
+                CopyText();
+                continue;
+            }
+            // "%%" comes first, so it uses no number up and still works once they have run out.
+            if (WritePercent() || WritePositioned() || WriteNext()) continue;
+            // Only the "%" is copied and the scan goes on behind it: "%.1f %.1f" with the single
+            // number 2.5 gives "2.5 %.1f".
+            out_ += format_[at_++];
         }
-        // Tested before the numbers, so "%%" uses none up and still works once they have run out.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        // Zero means that no number is left or that no double conversion starts here. Only the "%"
-        // is then copied and the scan goes on behind it: "%.1f %.1f" with the single number 2.5
-        // gives "2.5 %.1f".
-        size_t length = next == count ? 0 : ReadDoubleConversion(format, i, conversion);
-        if (length == 0) {
-            out += format[i++];
-            continue;
-        }
-        AppendDoubleConversion(out, conversion, numbers[next++]);
-        i += length;
-    }
-}
+    }
+
+private:
+    void CopyText()
+    {
+        // The search may answer a position past the end when no "%" is left; the clamp turns
+        // that into the rest of the format, which ends the loop.
+        const size_t end = std::min(FindByte(format_, '%', at_), format_.size());
+        out_.append(format_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    // Each of these writes what starts at the "%" and passes over it, or answers false with
+    // nothing written.
+    bool WritePercent()
+    {
+        if (at_ + 1 >= format_.size() || format_[at_ + 1] != '%') return false;
+        out_ += '%';
+        at_ += 2;
+        return true;
+    }
+
+    bool WritePositioned()
+    {
+        int position = 0;
+        const size_t length = ReadPositionedConversion(format_, at_, position, conversion_);
+        if (length == 0 || position > count_) return false;
+        WriteNumber(numbers_[position - 1], length);
+        return true;
+    }
+
+    bool WriteNext()
+    {
+        if (next_ == count_) return false;
+        const size_t length = ReadDoubleConversion(format_, at_, conversion_);
+        if (length == 0) return false;
+        WriteNumber(numbers_[next_++], length);
+        return true;
+    }
+
+    void WriteNumber(double number, size_t length)
+    {
+        AppendDoubleConversion(out_, conversion_, number);
+        at_ += length;
+    }
+
+    std::string_view format_;
+    const double* numbers_;
+    int count_;
+    std::string& out_;
+    size_t at_ = 0;  // the first character of the format not written yet
+    int next_ = 0;   // the number that the next plain conversion takes
+    DoubleConversion conversion_;
+};
 
 // The mask drops the higher colours and, for a negative number, the sign bits that the shift
 // brings down. For 1971210 and shift 8 the shift gives 7700, and the mask leaves 20.
@@ -87,6 +167,7 @@
 {
     PooledText format(call.Texts());
     call.Read(*format);
+    // Gathered before the format is walked: its first conversion may name the last number.
     double numbers[MaxFormatNumbers];
     int count = 0;
     // Each as atof reads its text, a number kept a number without writing that text.
@@ -94,13 +175,14 @@
     ParameterValue number;
     while (count < MaxFormatNumbers && call.ReadValue(number, storage))
         numbers[count++] = number.Number();
-    // The format is not scanned in this case, so "%%" stays two signs.
+    // The format is not scanned in this case, so "%%" stays two signs and conversions, with a
+    // position or without, stay as written.
     if (count == 0) {
         call.SetResult(*format);
         return;
     }
-    // FormatNumbers only appends, so the result has to be empty when it starts.
-    FormatNumbers(*format, numbers, count, call.Result());
+    // The writer only appends, so the result has to be empty when it starts.
+    FormatWriter(*format, numbers, count, call.Result()).Write();
 }
 
 void Application_GetAuthor(const ActionCall& call)
